Font loading treats running out of memory as if it were a fault in the font. When memory is short while a glyph is loaded or rendered, or while its pixmap is allocated, the blank glyph is kept and that character stays blank for the font's life. When it runs out while the pixel size is being set, the search carries on and can return a font smaller than requested. A temporary shortage should leave a glyph blank for that call only, and a size search that runs out of memory should give no font. Other failures should behave as they do now.

LoadGlyph puts a new empty TFreeTypeGlyph into its slot of _glyphs before it asks FreeType for anything, and a later call returns whatever the slot holds. That is right for a glyph the face cannot render, because asking again would give the same answer. It is wrong for a shortage of memory, which is a condition of the process at that moment and not a property of the glyph.

Three steps in LoadGlyph can run out of memory. FT_Load_Glyph and FT_Render_Glyph report it as FT_Err_Out_Of_Memory, but the present code only compares their results with 0, so the reason is lost. AlphaPixmapOf reports it as std::bad_alloc, which is caught and leaves the pixmap empty. In all three cases the function returns the empty glyph and leaves the same object in the slot. The MakeRef call is different: if it throws, the slot has not been assigned yet, so nothing wrong is kept and I leave it alone.

The size search in Open has the same flaw in another form. Its loop lowers pixels by one on any nonzero result from FT_Set_Pixel_Sizes. This is meant for a face that refuses a size, such as a bitmap face with only a few heights. If the error is about memory, stepping down proves nothing about the face, yet the first smaller size that succeeds becomes the font's size. The contract of Load says that out of memory gives empty, so returning nullptr is the documented answer here, while a slightly smaller font is a silent substitute.

Take LoadGlyph(5), where FT_Load_Glyph is asked for face glyph 6 and returns FT_Err_Out_Of_Memory. Today the caller gets an empty glyph, slot 5 keeps it, and a second call returns that same empty glyph even if memory has been freed since. With the change the first call still returns an empty glyph with advance 0, but slot 5 is empty afterwards, so the second call loads and renders face glyph 6 again. If that call fails with a different error, the empty glyph is kept, exactly as now.

For the size search, take a requested size of 24 where the attempt at 24 runs out of memory and the attempt at 23 would succeed. Today Open goes on with a face set to 23. With the change it returns nullptr after the attempt at 24. If the face merely refuses 24 with some other error, the search still moves on to 23 and below, so a bitmap face whose largest usable height is 16 still ends at 16.

I want one place that decides what counts as a memory shortage, so a small predicate, IsOutOfMemory, compares the error with FT_Err_Out_Of_Memory. It applies FT_ERROR_BASE first, because FreeType can be built with module numbers in the upper bits of its error codes. Loading, the size check and rendering then fit into one helper, RenderGlyph, which returns an FT_Error. LoadGlyph therefore makes the decision about the slot once for both FreeType calls instead of repeating it after each.

RenderGlyph also has to report two refusals that are not FreeType errors: a glyph that fails FitsThePixelSize, and a slot that still holds no bitmap after rendering. I return FT_Err_Invalid_Glyph_Format for both. The only question asked of the code is whether it means out of memory, so any other nonzero value keeps the empty glyph in its slot. The order of the steps must not change, since the size check has to come before the rendering to avoid its cost on damaged fonts.

An alternative is to assign the slot only at the end of LoadGlyph. That function has several early returns, and most of them do want the empty glyph kept, so each would need its own assignment and a forgotten one would render a broken glyph on every call. Keeping the early assignment and calling slot.Reset() in the two memory cases is smaller and safer. The local glyph holds its own reference, so the returned object survives the reset. Another alternative is to let the shortage escape as an exception, but the declared behaviour is an empty glyph, and the surrounding text should still draw.

There is a cost. While memory stays short, each call for such a glyph tries again instead of returning at once. I accept that, because the attempt is what lets the text recover. Code further up that stores the empty glyph or its picture for itself will not benefit, and whether the drawing side does so still has to be checked.

A test should make the pixmap allocation fail once, check that the returned glyph has no pixels and advance 0, and then check that the next LoadGlyph for the same index has pixels. It should also pin that a glyph refused for another reason is the same object on both calls. The FreeType error paths are harder to reach, since they need the library's own allocations to fail. For the size search, a bitmap face asked for more than its largest height should still end at that height.

@@ -1,5 +1,7 @@
 // Fonts through FreeType: the only file that talks to the library. FreeType reports every failure
-// by an error code; each is turned into an empty result here, at the call.
+// by an error code; each is turned into an empty result here, at the call. Running out of memory is
+// the one failure that says nothing about the font: it never settles what a glyph looks like or
+// which pixel size a face takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,34 @@
   return w >= 0 && h >= 0 && w <= bound && h <= bound;
 }
 
+// Whether the call failed for want of memory, so that the same call may succeed later. Any other
+// error is the face's own answer. The base drops the module number some FreeType builds add.
+bool IsOutOfMemory(FT_Error error) { return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory; }
+
+// Loads a glyph into the face's slot and renders it; 0 when the slot then holds a bitmap. A glyph
+// that is too large or that gives no bitmap is reported as one of an invalid format.
+FT_Error RenderGlyph(FT_Face face, FT_UInt index) {
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  if (error != 0) return error;
+  if (!FitsThePixelSize(face)) return FT_Err_Invalid_Glyph_Format;
+  if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) return error;
+  }
+  return face->glyph->format == FT_GLYPH_FORMAT_BITMAP ? FT_Err_Ok : FT_Err_Invalid_Glyph_Format;
+}
+
+// Sets the largest pixel height up to `size` that the face accepts. False when it accepts none, and
+// when memory runs out: a smaller size would then be no choice of the face.
+bool SetLargestPixelSize(FT_Face face, int size) {
+  for (int pixels = std::min(size, kLargestPixelSize); pixels > 0; --pixels) {
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (error == 0) return true;
+    if (IsOutOfMemory(error)) return false;
+  }
+  return false;
+}
+
 // The rendered glyph as an alpha pixmap (coverage over white) with a clear border of `pad` pixels,
 // by the bitmap's pixel mode; empty for modes that carry no coverage (sub-pixel LCD) and for
 // oversized bitmaps.
@@ -137,17 +167,17 @@
   if (index < 0 || index >= CountGlyphs()) return nullptr;
   Ref<TFreeTypeGlyph>& slot = _glyphs[static_cast<size_t>(index)];
   if (slot) return slot;
+  // Kept from here on, even if it stays empty, unless memory runs out below.
   slot = MakeRef<TFreeTypeGlyph>();
   Ref<TFreeTypeGlyph> glyph = slot;
 
   FT_Face face = _ft_face.get();
-  if (FT_Load_Glyph(face, static_cast<FT_UInt>(index) + 1, FT_LOAD_DEFAULT) != 0) return glyph;
-  if (!FitsThePixelSize(face)) return glyph;
+  const FT_Error error = RenderGlyph(face, static_cast<FT_UInt>(index) + 1);
+  if (error != 0) {
+    if (IsOutOfMemory(error)) slot.Reset();
+    return glyph;
+  }
   FT_GlyphSlot rendered = face->glyph;
-  if (rendered->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(rendered, FT_RENDER_MODE_NORMAL) != 0) {
-    return glyph;
-  }
-  if (rendered->format != FT_GLYPH_FORMAT_BITMAP) return glyph;
   const FT_Bitmap& bitmap = rendered->bitmap;
 
   // Smooth glyphs get a clear border, so that filtered glyph images do not bleed at their edges.
@@ -157,7 +187,9 @@
     try {
       pixmap = AlphaPixmapOf(bitmap, pad);
     } catch (const std::bad_alloc&) {
-      // Out of memory: the glyph stays empty, and the text around it still draws.
+      // Out of memory: the glyph is empty for this call, and the text around it still draws. The
+      // next call renders it again.
+      slot.Reset();
     }
     if (!pixmap) return glyph;
   }
@@ -205,9 +237,7 @@
   font->_ft_face.reset(face);
   if (face->num_glyphs < 0 || face->num_glyphs > kMaxGlyphs) return nullptr;
 
-  int pixels = std::min(size, kLargestPixelSize);
-  while (pixels > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) --pixels;
-  if (pixels <= 0) return nullptr;
+  if (!SetLargestPixelSize(face, size)) return nullptr;
 
   const FT_Size_Metrics& metrics = face->size->metrics;
   font->_style = style;
